Switching on a craft whose size in the settings is 0 should leave that craft off. Compensation already behaves this way, but lead-in, lead-out, evenly spread micro-joints, gap, overcut and ring cut are stored with size 0, so the entity carries a craft that has no effect. A size too small to matter should clear the craft, just as switching it off does. A single micro-joint of such a length should not be added, while an existing joint at that position stays. Joints placed while the lead-in setting has no size should carry no lead.

The craft setters do not agree on what a size of zero means. setCompensation() tests std::fabs(v) > 0.001 before it stores anything and otherwise removes the key. The others look only at the on argument or, for leads, at on and the lead type. The same user action, switching a craft on while its setting is 0, therefore clears one craft and stores another.

The craft map's own description says that a key is there only while its attribute is on. A stored overcut of 0 mm or a ring cut of length 0 breaks that rule in spirit: the key is present, yet there is nothing to cut. Any code that asks whether the entity has the craft gets yes, and the value is probably saved with the drawing as well.

The overcut shows this most plainly. With overCutValue() at 0, setOverCut(true, true) stores -value, which is a negative zero, under CraftKey::OverCut. Gap and overcut differ only by sign, so a stored zero is neither of the two. With the new condition the same call goes to the else branch and removes the key. A setting of 2 still gives -2 for a gap and 2 for an overcut.

I take the limit from setCompensation(), because the file already decides there that 0.001 mm or less does nothing. I move the comparison into a small helper, hasEffect(), with the limit in a named constant, and let setCompensation() call it too. Its result does not change: 0.001 is still rejected, since the comparison is strict, and 0.15 or -0.15 is still stored. A limit of exactly 0 for the other crafts would be simpler, but then 0.0005 mm would count as a craft in one setter and not in another.

The helper compares the absolute value. Compensation needs that, because its sign carries the direction. For the other sizes it means that a negative setting is treated exactly as it is today, which is the cautious choice, since rejecting negative values is a different question. A NaN fails the comparison and so counts as having no effect, which suits a size that nothing can be cut with.

Leads need one more step, because their size depends on the type: the radius for type 2 and the length for any other type. That choice currently sits inside lead(), in the value of the key l. If I repeated it in the conditions of setLead(), the check and the stored value could drift apart. I therefore put it into leadSize(), which lead() uses for the key, and leadHasEffect() combines it with the existing test for type 0.

Take a lead-in of type 2 with leadInRadius() at 0 and leadInLength() at 5. At present type 2 is not 0, so setLead(true) stores a lead whose l is 0, although the user may believe that the length of 5 counts. Under the new condition leadSize() returns the radius, 0, and the stored lead-in is removed. With type 1 and the same two numbers the size is 5 and the lead is stored as before.

Lead-in and lead-out stay independent: each condition reads its own type, length and radius, so a lead-out without size does not take the lead-in with it. Lead-out type 3 falls under the length, as it does in lead() now. The description of the craft map calls that type a re-cut over the start, and a re-cut of length 0 should cut nothing extra. I should still confirm that where the path is built.

For setMicroJoint() the check belongs in the outer condition, not in the layout. The conditions under which layoutMicroJointsEvenly() is documented to refuse do not include a joint of length 0, so relying on it would probably still store a set of empty joints. With the check next to on, a microJointLength() of 0 takes the same route as switching the joints off, and older joints go as well. That is a visible difference, and it matches what setCompensation() does with a compensation stored earlier. The pointer to the settings has to move out of the block for this, because the condition now needs it.

addManualMicroJoint() is different, because it has no off state and its length comes from the caller. Clearing everything would be wrong there, since the user's other joints are not concerned. The sensible answer to a new joint without effect is to do nothing. At present the avoidance values are written first, so a simple return further down would leave them behind on an entity that may have no joint at all. I therefore read the joint map first, decide, and only then write the avoidance values.

The existing promise about a repeated position has to survive. When the map already contains ratio, the length is ignored and the avoidance values are refreshed, and the current comment says so. The early return therefore requires both that no joint is at ratio and that the length has no effect. On an entity with a joint at 0.5, a call with 0.5 and a length of 0 still refreshes the avoidance values, whereas a call with 0.7 and 0 writes nothing. The callers I know of pass lengths such as 0.5, 1 and 1.5 mm, so they are not affected.

Each joint also carries a lead for the restart after its gap, and both joint setters copy leadInType() into it whatever the size is. It would be odd for the contour's lead-in to vanish at size 0 while every joint still claims a lead of type 1. jointLeadType() therefore returns 0 when jointLeadLength() has no effect, and 0 is the documented value for no lead. The length and angle in the joint stay as the settings give them. I keep jointLeadLength() as the source of the size here, so the type is judged by the very number that is stored beside it.

For ring cuts I check only ringCutLength(). The no-laser flag says nothing about size. The maximum angle selects corners and is not a length in mm, so comparing it with a limit in mm would be meaningless. A ring length of 3 keeps storing the same three values as today, and a ring length of 0 removes the key.

A test should set each size to 0 on an entity that already has the craft, switch the craft on and expect the key to be gone. For one craft it should also pin the boundary, with 0.001 clearing and 0.002 storing. For leads, the case with a radius of 0 and a non-zero length matters most, once with type 2 and once with type 1. For single joints, the test should check that a new joint of length 0 leaves the craft map as it was, and that a repeated position keeps the old joint. Finally, a joint placed with lead type 1 and a lead length of 0 should report leadType() 0.

@@ -13,13 +13,35 @@
 namespace {
 
 
-// The angle is stored in radians, so 90 degrees becomes about 1.571. The key l holds the radius
-// for type 2 and the length for any other type.
+// A craft of this size or less is not stored, mm.
+constexpr double MaxIdleSize = 0.001;
+
+// Whether a craft of this size (mm) does anything to the cut. The sign only carries a direction, so
+// it is left out of the comparison. NaN has no effect either.
+bool hasEffect(double size)
+{
+    return std::fabs(size) > MaxIdleSize;
+}
+
+// The size of a lead, mm: the radius for type 2 and the length for any other type.
+double leadSize(int type, double length, double radius)
+{
+    return type == 2 ? radius : length;
+}
+
+// Type 0 means no lead, whatever the sizes are.
+bool leadHasEffect(int type, double length, double radius)
+{
+    return type != 0 && hasEffect(leadSize(type, length, radius));
+}
+
+// The angle is stored in radians, so 90 degrees becomes about 1.571. The key l holds the size that
+// leadSize() picks for the type.
 QVariantMap lead(int type, double angleDeg, double length, double radius, bool noLaser)
 {
     return {{QStringLiteral("t"), type},
             {QStringLiteral("a"), angleDeg * DegToRad},
-            {QStringLiteral("l"), type == 2 ? radius : length},
+            {QStringLiteral("l"), leadSize(type, length, radius)},
             {QStringLiteral("n"), noLaser}};
 }
 
@@ -35,23 +57,31 @@
     return s->leadInType() == 1 ? s->leadInLength() : s->leadInRadius();
 }
 
+// The lead type of the restart after a joint: that of the lead-in, or 0 (none) when the lead has
+// no size to speak of.
+int jointLeadType(const KUserSetting *s)
+{
+    return hasEffect(jointLeadLength(s)) ? s->leadInType() : 0;
+}
+
 } // namespace
 
-// Lead-in and lead-out are set independently. Type 0 in the settings means no lead, so switching
-// on with that type removes the stored one, just as switching off does.
+// Lead-in and lead-out are set independently. Type 0 in the settings means no lead, and so does a
+// length (for type 2: a radius) without effect. Switching on with either removes the stored lead,
+// just as switching off does.
 void KEntity::setLead(bool on)
 {
     if (type() == PointType)
         return;
     using namespace CraftKey;
     const KUserSetting *s = KUserSetting::ins();
-    if (on && s->leadInType() != 0)
+    if (on && leadHasEffect(s->leadInType(), s->leadInLength(), s->leadInRadius()))
         setCraftValue(LeadIn,
                       lead(s->leadInType(), s->leadInAngle(), s->leadInLength(), s->leadInRadius(),
                            s->leadInNoLaser()));
     else
         removeCraftValue(LeadIn);
-    if (on && s->leadOutType() != 0) {
+    if (on && leadHasEffect(s->leadOutType(), s->leadOutLength(), s->leadOutRadius())) {
         QVariantMap lo = lead(s->leadOutType(), s->leadOutAngle(), s->leadOutLength(), s->leadOutRadius(),
                               s->leadOutNoLaser());
         if (s->leadOutType() == 3)
@@ -70,14 +100,16 @@
     if (type() == PointType)
         return;
     using namespace CraftKey;
-    if (on) {
-        const KUserSetting *s = KUserSetting::ins();
+    const KUserSetting *s = KUserSetting::ins();
+    // Joints of a length without effect would leave no gap, so switching on with such a length
+    // removes the joints, just as switching off does.
+    if (on && hasEffect(s->microJointLength())) {
         KMicroJointLayout layout;
         layout.byCount = s->microJointByCountOrInterval();
         layout.count = s->microJointCount();
         layout.spacing = s->microJointInterval();
         layout.jointLength = s->microJointLength();
-        layout.leadType = s->leadInType();
+        layout.leadType = jointLeadType(s);
         layout.leadLen = jointLeadLength(s);
         layout.leadAng = s->leadInAngle() * DegToRad;
         layout.hasAvoid = s->isMicroJointAvoid();
@@ -98,19 +130,24 @@
 
 // Adds one joint at ratio, a share of the path's length. If there is already a joint at that ratio
 // it is kept unchanged and length is ignored, but the avoidance values are still refreshed from
-// the settings.
+// the settings. A new joint of a length without effect is not added, and the craft map then stays
+// as it was.
 void KEntity::addManualMicroJoint(double ratio, double length)
 {
     if (type() == PointType)
         return;
     using namespace CraftKey;
     const KUserSetting *s = KUserSetting::ins();
+    ManualMicroJointMap joints = manualMicroJointsFrom(craftValue(ManualMicroJoints));
+    // Decided before the first write, so that no avoidance values are left on an entity without
+    // joints.
+    if (!joints.contains(ratio) && !hasEffect(length))
+        return;
     setCraftValue(MicroJoint, avoidance(s));
-    ManualMicroJointMap joints = manualMicroJointsFrom(craftValue(ManualMicroJoints));
     if (!joints.contains(ratio)) {
         ManualMicroJoint joint;
         joint.mjLen = length;
-        joint.setLeadType(s->leadInType());
+        joint.setLeadType(jointLeadType(s));
         joint.leadLen = jointLeadLength(s);
         joint.leadAng = s->leadInAngle() * DegToRad;
         // The avoidance flag is off for a joint added singly, whereas setMicroJoint() takes it
@@ -128,10 +165,9 @@
         return;
     const KUserSetting *s = KUserSetting::ins();
     // The sign carries the direction: expanding by 0.15 mm stores 0.15, reducing by 0.15 mm stores
-    // -0.15. Amounts of 0.001 mm or less remove the compensation instead of storing one without
-    // effect.
+    // -0.15. An amount without effect removes the compensation instead of being stored.
     const double v = s->expandOrReduce() ? s->compensateExpand() : -s->compensateReduce(); // mm
-    if (on && std::fabs(v) > 0.001)
+    if (on && hasEffect(v))
         setCraftValue(CraftKey::Compensation,
                       QVariantMap {{QStringLiteral("t"), s->compensateType()},
                                    {QStringLiteral("ur"), s->useRightAngle()},
@@ -146,9 +182,10 @@
         return;
     // Gap and overcut share one key and differ by sign: a setting of 2 mm is stored as -2 for a
     // gap and 2 for an overcut. Setting one therefore replaces the other, and switching either off
-    // removes both.
+    // removes both. A value without effect is neither a gap nor an overcut, so switching on with it
+    // removes both as well.
     const double value = KUserSetting::ins()->overCutValue(); // mm
-    if (on)
+    if (on && hasEffect(value))
         setCraftValue(CraftKey::OverCut, isGap ? -value : value);
     else
         removeCraftValue(CraftKey::OverCut);
@@ -160,7 +197,9 @@
     if (type() != PolylineType)
         return;
     const KUserSetting *s = KUserSetting::ins();
-    if (on)
+    // Rings of a length without effect are not stored; switching on with such a length removes the
+    // ring cut, just as switching off does.
+    if (on && hasEffect(s->ringCutLength()))
         setCraftValue(CraftKey::RingCut,
                       QVariantMap {{QStringLiteral("n"), s->ringCutNoLaser()},
                                    {QStringLiteral("l"), s->ringCutLength()},
